The text toolbar tests check only samples. The paragraph palette is opened with one alignment and one list value, and only its indent button is tapped. No toolbar that has a style but is switched off is checked, and a toolbar without a style is never tapped. A wrong mapping for any other action would pass unnoticed. Please cover every alignment and list pair, a tap on each paragraph action, and bold, italic and underline when on, off and mixed. Also check that an inactive toolbar opens no menu and sends nothing. Keep all present checks.

The paragraph palette is the clearest case of thin coverage. ParagraphPaletteSendsItsAction opens it on a style with alignment "left" and list "bullet", looks at the buttons for alignNatural, alignLeft and listBullet, and then taps indent. QuillaryParagraphAction has eleven values. If the button for alignRight sent alignCenter, or the button for listNumbered marked itself for "bullet", nothing in that test would fail.

The inactive toolbar has a similar gap. NoStyleDisablesEveryControl passes std::nullopt, checks that each control is disabled and has Qt::NoFocus, and stops there without tapping anything. showToolbar also takes an enabled parameter that defaults to true, yet the second way of being inactive, a toolbar with a style and enabled set to false, has no test beside this one. QuillaryTextToolbar::active() requires both conditions, so both deserve the same scrutiny.

For the marks I want a plain test on the static paragraphSelected, because it needs no window. The engine reports five alignment values and four list values, so two small tables pair each value with the action it marks, and the test walks all twenty combinations. Alignment and list are independent choices, and the product of the two tables checks that neither group disturbs the other.

Take alignment "right" with list "checklist". The present live test never builds that style. The new test expects paragraphSelected to be true for alignRight and listChecklist and false for every other action, including indent and outdent, which stand for no state at all. A trace made of the two values and the action name tells which combination broke.

The live side needs a different shape. Tapping every paragraph button inside one test means reopening the menu after each choice, and each round would then depend on the previous popup being completely gone. Pushing a fresh page per action is no better, because the fixture's find searches the whole navigator and could return a control of an earlier page. A value-parameterized suite avoids both problems, since googletest gives every parameter its own fixture and therefore its own window.

That suite takes its parameters from QuillaryChromeConfiguration::paragraphActions(), so an action added to the list later is covered without touching the test. googletest evaluates the generator when it registers the parameterized tests, not during static initialisation, so the order in which translation units are initialised does not matter. ValuesIn only needs value_type, begin and end, which std::span provides.

Each paragraph case uses an empty QuillaryTextStyleState, which keeps the toolbar active and sets no current alignment or list. The expected outcome is exactly one entry in paragraphs, equal to the parameter, with patches still empty and the field still focused. For outdent, for example, the vector must be {outdent}. The present test makes the same demand, but only for indent.

The flags suit the same technique. The fixed test on decoded values stays as it is, and I add a suite that combines three flags with three states, which gives nine cases. A case holds the action and two pointers to members, one into QuillaryTextStyleState and one into QuillaryTextStylePatch. One test body can then set the state and build the expected patch without a switch.

Two examples show the rule. With bold unset, the button must not be selected, its description must be "Mixed", and a tap must send a patch whose only member is bold = true. With bold set to true, the button is selected, the description must not be "Mixed", and the patch is bold = false. I compare the description only against "Mixed" in the other two states, because I do not want to fix a text for the selected state that no present check states.

For the inactive toolbar, I move the loop of NoStyleDisablesEveryControl into a fixture helper named expectInert and let two tests use it. The helper keeps the null check, the disabled check and the Qt::NoFocus check, and it adds active() being false, a tap that yields no popup, and empty patches and paragraphs. The style of the new disabled case has bold and a size, so the inertness can only come from the enabled flag. The "Aa" sample check stays in the test without a style, since it concerns a missing size.

Several tests repeat the same steps of tapping a control, running events and asserting on menu(). With two more users of that sequence, I prefer a fixture function openMenu that does the tap and the pump and returns the popup or null. The size, colour and paragraph tests then assert on its result directly. The comment on menu() currently tells callers to run pending events after a tap, so it has to change along with this.

Focus gets the same treatment. The size test sets the focus, activates the window, pumps and asserts hasFocus, while the paragraph test sets the focus and pumps without activating the window or asserting a starting point. A helper focusField that returns hasFocus lets both tests, and the new suite, begin from a verified state. In the paragraph test this is a small strengthening, because a lost focus is now distinguished from one that was never gained.

The lambda that finds a palette button becomes the fixture function paragraphButton, since the new suite needs the same lookup. In the existing test I keep the four named checks, because they state the expected marks as plain values. I add a loop that compares every live button with paragraphSelected for the same style. The named checks guard against both sides being wrong together, while the loop shows that the palette really applies the rule to each button.

One point still has to be checked when this is built: the palette is assumed to fit in the 900 by 700 window, so that a tap at the centre of any button reaches it. That is probably true, because indent comes near the end of the enumeration and is already tapped that way. Nothing here needs a change to the toolbar itself, and the parameter names use quillaryName, so a failing case can be read and run on its own.

@@ -4,7 +4,8 @@
  * a control, run pending events and then search the popup. Choices arrive through callbacks as
  * style patches or paragraph actions and are recorded, not applied, so the toolbar keeps the style
  * it was given. The line edit plays the text being edited: opening a menu and choosing from it
- * must leave the focus there.
+ * must leave the focus there. The suites with a parameter run once for each paragraph action and
+ * once for each state of each flag, every time in a window of their own.
  */
 #include "chrome/color_picker.h"
 #include "chrome/text_chrome.h"
@@ -51,6 +52,29 @@
   EXPECT_EQ(QuillaryTextToolbar::paragraphSymbol(A::alignNatural), QuillaryTextToolbar::paragraphSymbol(A::alignLeft));
   // Without a style there is no alignment to match, so nothing is marked.
   EXPECT_FALSE(QuillaryTextToolbar::paragraphSelected(A::alignLeft, std::nullopt));
+}
+
+TEST(ParagraphPaletteTest, EveryPairOfValuesMarksItsTwoActions) {
+  // Each value the state can report, with the one action it marks.
+  const std::pair<const char*, A> alignments[] = {{"natural", A::alignNatural},
+                                                  {"left", A::alignLeft},
+                                                  {"center", A::alignCenter},
+                                                  {"right", A::alignRight},
+                                                  {"justified", A::alignJustified}};
+  const std::pair<const char*, A> lists[] = {
+      {"none", A::listNone}, {"bullet", A::listBullet}, {"numbered", A::listNumbered}, {"checklist", A::listChecklist}};
+  for (const auto& [alignment, alignAction] : alignments) {
+    for (const auto& [list, listAction] : lists) {
+      QuillaryTextStyleState style;
+      style.alignment = QString::fromLatin1(alignment);
+      style.list = QString::fromLatin1(list);
+      // Indent and outdent stand for no state, so they are expected unmarked throughout.
+      for (A action : QuillaryChromeConfiguration::paragraphActions()) {
+        SCOPED_TRACE(std::string(alignment) + ", " + list + ": " + quillaryName(action));
+        EXPECT_EQ(QuillaryTextToolbar::paragraphSelected(action, style), action == alignAction || action == listAction);
+      }
+    }
+  }
 }
 
 class TextToolbarTest : public ChromeWindowTest {
@@ -82,9 +106,41 @@
     // call to read the key. The cast gives null for a missing control or one of another type.
     return qobject_cast<QPushButton*>(find((QStringLiteral("quillary-text-") + quillaryName(action)).toLatin1().constData()));
   }
-  // Null when no popup is found, so callers run pending events after a tap and check the result
-  // before using it.
+  // Null when no popup is found, so callers check the result before using it.
   QWidget* menu() const { return find("vexa-popup-menu"); }
+  // Taps the control and runs the events that put its menu up; null when none opened.
+  QWidget* openMenu(QuillaryTextAction action) {
+    tap(control(action));
+    pumpEvents();
+    return menu();
+  }
+  // The action's button in the open paragraph menu. Searches the popup anew at each call.
+  QuillaryModeButton* paragraphButton(A action) const {
+    return qobject_cast<QuillaryModeButton*>(findByKey(menu(), QStringLiteral("quillary-paragraph-") + quillaryName(action)));
+  }
+  // Puts the focus in the edited field and tells whether it arrived. hasFocus is true only in an
+  // active window, so the window is activated and its events are run before the check.
+  bool focusField() {
+    field->setFocus();
+    window->activateWindow();
+    pumpEvents();
+    return field->hasFocus();
+  }
+  // An inactive toolbar: every control is disabled, and a tap on it opens no menu and sends
+  // nothing.
+  void expectInert(const QuillaryTextToolbar* toolbar) {
+    EXPECT_FALSE(toolbar->active());
+    for (QuillaryTextAction action : QuillaryChromeConfiguration::textActions()) {
+      SCOPED_TRACE(quillaryName(action));
+      ASSERT_NE(control(action), nullptr);
+      EXPECT_FALSE(control(action)->isEnabled());
+      // NoFocus keeps a click on the toolbar from taking the focus away from the edited text.
+      EXPECT_EQ(control(action)->focusPolicy(), Qt::NoFocus);
+      EXPECT_EQ(openMenu(action), nullptr);
+    }
+    EXPECT_TRUE(patches.empty());
+    EXPECT_TRUE(paragraphs.empty());
+  }
 
   QLineEdit* field = nullptr;
   std::vector<QuillaryTextStylePatch> patches;
@@ -93,16 +149,17 @@
 };
 
 TEST_F(TextToolbarTest, NoStyleDisablesEveryControl) {
-  showToolbar(std::nullopt);
-  for (QuillaryTextAction action : QuillaryChromeConfiguration::textActions()) {
-    SCOPED_TRACE(quillaryName(action));
-    ASSERT_NE(control(action), nullptr);
-    EXPECT_FALSE(control(action)->isEnabled());
-    // NoFocus keeps a click on the toolbar from taking the focus away from the edited text.
-    EXPECT_EQ(control(action)->focusPolicy(), Qt::NoFocus);
-  }
+  expectInert(showToolbar(std::nullopt));
   // With no size known, the button shows this sample instead of a size.
   EXPECT_EQ(control(QuillaryTextAction::fontSize)->text(), "Aa");
+}
+
+TEST_F(TextToolbarTest, DisabledToolbarIsInertDespiteItsStyle) {
+  // The style alone would make the toolbar active, so only the enabled flag holds it back.
+  QuillaryTextStyleState style;
+  style.bold = true;
+  style.fontSize = 18;
+  expectInert(showToolbar(style, false));
 }
 
 TEST_F(TextToolbarTest, FlagsToggleFromTheirDecodedValue) {
@@ -130,15 +187,8 @@
 
 TEST_F(TextToolbarTest, SizeMenuKeepsTheEditedFieldFocused) {
   showToolbar(QuillaryTextStyleState{});
-  field->setFocus();
-  // hasFocus is true only in an active window, so the window is activated and its events are run
-  // before the check.
-  window->activateWindow();
-  pumpEvents();
-  ASSERT_TRUE(field->hasFocus());
-  tap(control(QuillaryTextAction::fontSize));
-  pumpEvents();
-  ASSERT_NE(menu(), nullptr);
+  ASSERT_TRUE(focusField());
+  ASSERT_NE(openMenu(QuillaryTextAction::fontSize), nullptr);
   // Checked with the menu open and again after the choice, since either step could take the focus.
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(findByKey(menu(), "menu-check"), nullptr);  // no size: nothing ticked
@@ -157,9 +207,7 @@
   QuillaryTextStyleState style;
   style.color = 0xFF295CDB;
   showToolbar(style);
-  tap(control(QuillaryTextAction::color));
-  pumpEvents();
-  ASSERT_NE(menu(), nullptr);
+  ASSERT_NE(openMenu(QuillaryTextAction::color), nullptr);
   QWidget* blue = findByKey(menu(), "text-color-295CDB");
   ASSERT_NE(blue, nullptr);
   EXPECT_EQ(blue->toolTip(), "Blue");
@@ -183,30 +231,49 @@
   style.alignment = QStringLiteral("left");
   style.list = QStringLiteral("bullet");
   showToolbar(style);
-  field->setFocus();
-  pumpEvents();
-  tap(control(QuillaryTextAction::paragraph));
-  pumpEvents();
-  ASSERT_NE(menu(), nullptr);
-  EXPECT_TRUE(field->hasFocus());
-  // Searches the popup anew at each call, so it is for use while the menu is open.
-  const auto mode = [this](A action) {
-    return qobject_cast<QuillaryModeButton*>(findByKey(menu(), QStringLiteral("quillary-paragraph-") + quillaryName(action)));
-  };
-  ASSERT_NE(mode(A::alignNatural), nullptr);
-  EXPECT_FALSE(mode(A::alignNatural)->selected());
-  EXPECT_TRUE(mode(A::alignLeft)->selected());
-  EXPECT_TRUE(mode(A::listBullet)->selected());
+  ASSERT_TRUE(focusField());
+  ASSERT_NE(openMenu(QuillaryTextAction::paragraph), nullptr);
+  EXPECT_TRUE(field->hasFocus());
+  // Every action has its button, marked by the same rule as the static check.
+  for (A action : QuillaryChromeConfiguration::paragraphActions()) {
+    SCOPED_TRACE(quillaryName(action));
+    ASSERT_NE(paragraphButton(action), nullptr);
+    EXPECT_EQ(paragraphButton(action)->selected(), QuillaryTextToolbar::paragraphSelected(action, style));
+  }
+  ASSERT_NE(paragraphButton(A::alignNatural), nullptr);
+  EXPECT_FALSE(paragraphButton(A::alignNatural)->selected());
+  EXPECT_TRUE(paragraphButton(A::alignLeft)->selected());
+  EXPECT_TRUE(paragraphButton(A::listBullet)->selected());
   // The palette as a whole is not flagged with vexaInitial, unlike the swatch of the current
   // colour in the colour menu.
   EXPECT_FALSE(findByKey(menu(), "text-paragraph-palette")->property("vexaInitial").toBool());
-  tap(mode(A::indent));
+  tap(paragraphButton(A::indent));
   pumpEvents();
   // Paragraph actions go through onParagraph and leave the list of style patches empty.
   EXPECT_EQ(paragraphs, std::vector<A>{A::indent});
   EXPECT_TRUE(patches.empty());
   EXPECT_TRUE(field->hasFocus());
 }
+
+class TextToolbarParagraphTest : public TextToolbarTest, public ::testing::WithParamInterface<QuillaryParagraphAction> {};
+
+TEST_P(TextToolbarParagraphTest, ButtonSendsItsOwnAction) {
+  showToolbar(QuillaryTextStyleState{});
+  ASSERT_TRUE(focusField());
+  ASSERT_NE(openMenu(QuillaryTextAction::paragraph), nullptr);
+  ASSERT_NE(paragraphButton(GetParam()), nullptr);
+  tap(paragraphButton(GetParam()));
+  pumpEvents();
+  EXPECT_EQ(paragraphs, std::vector<A>{GetParam()});
+  EXPECT_TRUE(patches.empty());
+  EXPECT_TRUE(field->hasFocus());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAction, TextToolbarParagraphTest,
+                         ::testing::ValuesIn(QuillaryChromeConfiguration::paragraphActions()),
+                         [](const ::testing::TestParamInfo<QuillaryParagraphAction>& info) {
+                           return std::string(quillaryName(info.param));
+                         });
 
 TEST_F(TextToolbarTest, ModePickerOffersPageTextOnlyWhereAllowed) {
   QuillaryChromeConfiguration::Settings screen;
@@ -251,5 +318,48 @@
   EXPECT_EQ(changes, (std::vector<QuillaryTextInputMode>{QuillaryTextInputMode::textBox, QuillaryTextInputMode::page}));
 }
 
+// A toggle of the toolbar, with the member it reads from the style and the one it sets in a patch.
+struct ToolbarFlag {
+  QuillaryTextAction action;
+  std::optional<bool> QuillaryTextStyleState::*state;
+  std::optional<bool> QuillaryTextStylePatch::*patch;
+};
+
+class TextToolbarFlagTest : public TextToolbarTest,
+                            public ::testing::WithParamInterface<std::tuple<ToolbarFlag, std::optional<bool>>> {};
+
+TEST_P(TextToolbarFlagTest, TapSendsTheOtherState) {
+  const ToolbarFlag flag = std::get<0>(GetParam());
+  const std::optional<bool> value = std::get<1>(GetParam());
+  // Unset stands for mixed values: drawn as off, described as mixed, and turned on by a tap.
+  const bool on = value.value_or(false);
+  QuillaryTextStyleState style;
+  style.*flag.state = value;
+  EXPECT_TRUE(showToolbar(style)->active());
+  QPushButton* button = control(flag.action);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->property("selected").toBool(), on);
+  EXPECT_EQ(button->accessibleDescription() == "Mixed", !value.has_value());
+  tap(button);
+  QuillaryTextStylePatch expected;
+  expected.*flag.patch = !on;
+  EXPECT_EQ(patches, std::vector<QuillaryTextStylePatch>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFlag, TextToolbarFlagTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ToolbarFlag{QuillaryTextAction::bold, &QuillaryTextStyleState::bold, &QuillaryTextStylePatch::bold},
+            ToolbarFlag{QuillaryTextAction::italic, &QuillaryTextStyleState::italic, &QuillaryTextStylePatch::italic},
+            ToolbarFlag{QuillaryTextAction::underline, &QuillaryTextStyleState::underline,
+                        &QuillaryTextStylePatch::underline}),
+        ::testing::Values(std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false))),
+    [](const ::testing::TestParamInfo<TextToolbarFlagTest::ParamType>& info) {
+      const std::optional<bool> value = std::get<1>(info.param);
+      return std::string(quillaryName(std::get<0>(info.param).action)) + (value ? (*value ? "On" : "Off") : "Mixed");
+    });
+
 }  // namespace
 }  // namespace quillary_vexa::testing
